The signed-release window tests say in detail which releases are refused, but no test is about a release that only just meets the rules and must still be used. A rule that became slightly too strict would lock players out of a good release. We want cases for a repeated release number, the lowest and highest numbers, an expiry an hour away, a signing time ahead of the computer's clock, and a second trusted key. Release numbers that are too large, negative or written as text should be tested as refused.

The rules for a signed release have two sides, and these tests lean towards one of them. The refusal table covers an expired release and a signed manifest without a release number, among others. On the accepting side, AValidReleaseAppliesAndItsNumberIsKept publishes manifestText(1000) signed with key, which is a comfortable release with no time member in it. It shows that a good release works, but it says nothing about where the rules stop.

That matters because an error on the accepting side is the more common one for players. A forged list is rare, but a player who starts the program twice between two releases meets the same release number twice. If the comparison with the kept number were too strict by one, the second start would find the translations unavailable, although nothing is wrong with the release.

The header core/SignedRelease.h states the limits clearly enough to test them. Replayed means that the serial is lower than one accepted before, so an equal serial is fine. NoSerial means that there is no whole number from 0 to kMaxSerial, so both ends of that range are valid. NotSigned means that no built-in key verifies the signature, so any one of several keys is enough. No fault exists for a signing time that lies in the future.

I therefore want one table-driven test for releases that must be used. Each row gives the number kept before the start, the serial of the published release, extra manifest members and the keys in force. The checks are the same for each row: no message box, one request for the signature, a visible window, an enabled English button, a progress bar that does not show unverifiedBar, and the release's serial as the kept number.

Take a kept number of 2000 and a published serial of 2000. The rule asks whether 2000 is lower than 2000, which is false, so the window offers the language and keptSerial() stays 2000. If someone turned that comparison into "lower or equal", this row would fail with a message box and a disabled button. The plain release with serial 1000 would not show such an error as long as no number was kept before it.

The upper end needs a pair. kMaxSerial is 999999999999999999, the largest number of 18 digits, and it must be accepted and then read back unchanged as the kept number. One more is 1000000000000000000, and the header says that such a release is refused as having no serial. The first value belongs in the new table and the second in the refusal table, so that the limit is fixed from both directions.

The refusal table gets two more serials of the wrong kind: -1, and the text "1000" in quotes. Neither is a whole number in the allowed range, so I expect the same reason as for a missing serial, "no release number". The sentence is probably the same for each way of having no valid serial, since they share the single fault NoSerial. A reader of a manifest that converted text to a number would fail here.

For the times I choose an expiry one hour ahead, not one second ahead. The window has to start, fetch two files and judge them before the expiry passes, and a margin of a second would make the test depend on the speed of the machine. An hour is still close enough to show that a release is used until it runs out. The row with a signing time one hour ahead of the clock stands for a computer whose clock is slow. Its expiry is 30 days ahead, so only the signing time is unusual.

The key row puts a freshly generated key first and the signing key second. The order matters: code that tried only the first key in force would still pass with the signing key at the front. Each row sets its own keys, so the row with two keys does not influence its neighbours, whatever order the table has.

I considered applying the translation in each row as well. That would mean returning the archive to its original state between rows, and applying a patch does not depend on which limit the release touches. An enabled button already shows that the manifest was taken as verified. I also check that nothing was requested from /en, so a start alone does not download a patch.

The rows need two pieces of preparation that the file currently writes out by hand. The mirrors test removes the serial file and, when keptBefore is not 0, calls qdt::writeAcceptedSerial with a path that it builds a second time. Three places also assemble a time member from QStringLiteral and qdt::formatUtc. Copying both into another test would add a further version of each, so I prefer two small static helpers in the fixture, setKeptSerial and timeMember, and I use them in the existing places too.

The text of the manifests must not change through this. For the signing time and the expiry together, the present code produces a line break, four spaces and the "signed" member with its comma, and then the same for "expires". Two timeMember results joined in that order give exactly the same characters. The member names stay literal strings at the call, not the constants from the header, so the tests keep checking the names that published manifests use.

setKeptSerial always removes the old file first and treats 0 as "no release used so far", which is what the mirrors test does today. It returns a bool, so the caller can keep its ASSERT_TRUE, and a failed write still stops the test in the place where it happens. The explicit conversion of the Status result does what ASSERT_TRUE does with it now. The row with serial 0 profits from the removal, because the number from the previous row would otherwise make it an older release.

The refusal case for the expired release keeps its expected sentence and its expiry of now - 86400, and only the way the member is built differs. The same holds for the release with serial 3000 that expired 3600 seconds ago. No check is dropped or loosened, and the program itself needs no change, because each new expectation follows from the rules that it already declares.

@@ -100,6 +100,21 @@
         QTest::qWait(50);
     }
 
+    // A time member of the manifest as the tool writes it, for the `extra` of manifestText.
+    static QString timeMember(const char* name, std::int64_t seconds)
+    {
+        return QStringLiteral("\n    \"%1\": \"%2\",")
+            .arg(QString::fromLatin1(name), QString::fromStdString(qdt::formatUtc(seconds)));
+    }
+
+    // Leaves the work directory as a start that used release `serial` does; 0: as before any.
+    static bool setKeptSerial(std::uint64_t serial)
+    {
+        const QString file = workDir + QLatin1String(qdt::kAcceptedSerialFileName);
+        QFile::remove(file);
+        return serial == 0 || static_cast<bool>(qdt::writeAcceptedSerial(fsPath(file), serial));
+    }
+
     std::uint64_t keptSerial() const
     {
         return qdt::readAcceptedSerial(
@@ -109,6 +124,53 @@
     qdt::SecretKey key;
     QByteArray patch;
 };
+
+// The other side of the refusals below: a release that only just meets the rules is used like any
+// other, without a word, and its number is kept.
+TEST_F(SignedRelease, AReleaseThatJustMeetsTheRulesIsUsed)
+{
+    constexpr std::int64_t hour = 3600;
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    auto other = qdt::SecretKey::generate();
+    ASSERT_TRUE(other.ok());
+    const std::vector<qdt::PublicKey> ours = {key.publicKey()};
+    const std::vector<qdt::PublicKey> oursSecond = {other.value.publicKey(), key.publicKey()};
+    struct Case
+    {
+        const char* name;
+        std::uint64_t keptBefore; // the highest release accepted before this start (0: none)
+        std::uint64_t serial;
+        QString extra;
+        std::vector<qdt::PublicKey> keys; // the keys in force
+    };
+    const Case cases[] = {
+        {"the release used last time", 2000, 2000, QString(), ours},
+        {"the highest release number", 2000, qdt::kMaxSerial, QString(), ours},
+        {"the lowest release number", 0, 0, QString(), ours},
+        {"runs out in an hour", 0, 1000, timeMember("expires", now + hour), ours},
+        {"signed ahead of this computer's clock", 0, 1000,
+         timeMember("signed", now + hour) + timeMember("expires", now + 30 * 24 * hour), ours},
+        {"signed by the second of two keys", 0, 1000, QString(), oursSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        ASSERT_TRUE(setKeptSerial(c.keptBefore));
+        setReleaseKeys(c.keys);
+        const QByteArray manifest = manifestText(c.serial, c.extra);
+        publish(manifest, signatureOf(key, manifest));
+        const int signaturesBefore = server.requestCount("/patch.json.sig");
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(boxes.seen().empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(server.requestCount("/patch.json.sig") - signaturesBefore, 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(ui().pushButtonEnglish->isEnabled());
+        EXPECT_NE(ui().progressBar->text(), unverifiedBar);
+        EXPECT_EQ(keptSerial(), c.serial);
+        EXPECT_EQ(server.requestCount("/en"), 0);
+    }
+}
 
 TEST_F(SignedRelease, AValidReleaseAppliesAndItsNumberIsKept)
 {
@@ -161,10 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window.reset();
-        QFile::remove(workDir + QLatin1String(qdt::kAcceptedSerialFileName));
-        if (c.keptBefore)
-            ASSERT_TRUE(qdt::writeAcceptedSerial(
-                fsPath(workDir + QLatin1String(qdt::kAcceptedSerialFileName)), c.keptBefore));
+        ASSERT_TRUE(setKeptSerial(c.keptBefore));
         const QByteArray a = manifestText(c.serialA);
         const QByteArray b = manifestText(c.serialB);
         server.setResponse("/a/patch.json", HttpResponse::ok(a));
@@ -268,12 +327,30 @@
         {"an expired release",
          [&] {
              const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-             const QString past = QString::fromStdString(qdt::formatUtc(now - 86400));
-             const QByteArray manifest =
-                 manifestText(1000, QStringLiteral("\n    \"expires\": \"%1\",").arg(past));
+             const QByteArray manifest = manifestText(1000, timeMember("expires", now - 86400));
              publish(manifest, signatureOf(key, manifest));
              return QStringLiteral("It expired on %1; this computer's date is ")
                  .arg(readableDate(now - 86400));
+         }},
+        {"a release number one above the highest",
+         [&] {
+             const QByteArray manifest = manifestText(qdt::kMaxSerial + 1);
+             publish(manifest, signatureOf(key, manifest));
+             return QStringLiteral("no release number");
+         }},
+        {"a release number below zero",
+         [&] {
+             QByteArray manifest = manifestText(1000);
+             manifest.replace("\"serial\": 1000,", "\"serial\": -1,");
+             publish(manifest, signatureOf(key, manifest));
+             return QStringLiteral("no release number");
+         }},
+        {"a release number written as text",
+         [&] {
+             QByteArray manifest = manifestText(1000);
+             manifest.replace("\"serial\": 1000,", "\"serial\": \"1000\",");
+             publish(manifest, signatureOf(key, manifest));
+             return QStringLiteral("no release number");
          }},
         {"a signed manifest without a release number",
          [&] {
@@ -356,10 +433,8 @@
          cantVerify, unverifiedBar, true},
         {"the release expired",
          [&] {
-             const QByteArray manifest =
-                 manifestText(3000, QStringLiteral("\n    \"expires\": \"%1\",")
-                                        .arg(QString::fromStdString(qdt::formatUtc(
-                                            QDateTime::currentSecsSinceEpoch() - 3600))));
+             const QByteArray manifest = manifestText(
+                 3000, timeMember("expires", QDateTime::currentSecsSinceEpoch() - 3600));
              publish(manifest, signatureOf(key, manifest));
          },
          cantVerify, unverifiedBar, false},
@@ -444,10 +519,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray manifest =
-            manifestText(1000, QStringLiteral("\n    \"signed\": \"%1\",\n    \"expires\": \"%2\",")
-                                   .arg(QString::fromStdString(qdt::formatUtc(c.signedAt)),
-                                        QString::fromStdString(qdt::formatUtc(c.expires))));
+        const QByteArray manifest = manifestText(
+            1000, timeMember("signed", c.signedAt) + timeMember("expires", c.expires));
         publish(manifest, signatureOf(key, manifest));
         const std::size_t before = boxes.seen().size();
         const QString dayBefore = readableDate(QDateTime::currentSecsSinceEpoch());
